The invoice check accepts an issuer IBAN when it merely looks like one: two letters, two digits and enough letters or digits after them. An IBAN with two swapped digits, or an Italian one with a digit missing, therefore counts as fine and is printed on the invoice, where the customer is asked to pay into it. The check should report the existing issuer IBAN problem when the check digits do not match the account, and when the length is wrong for the usual European countries. Correct IBANs, however spaced or cased, and a blank one must still pass.

The issuer's IBAN is judged by `isIban`, and today that function is a single regular expression: two capital letters, two digits, then 11 to 30 capital letters or digits. That is a statement about form only. The two digits in places three and four are the IBAN's check digits, yet nothing compares them with the rest, so the one part of an IBAN that exists to catch typing mistakes is ignored.

Take `IT60X0542811101000000123456`, a well-formed Italian IBAN of 27 characters. With its last two digits swapped it becomes `IT60X0542811101000000123465`. The expression sees `IT`, `60` and 23 more characters, so `isIban` returns true and `InvoiceProblem::issuerIban` is not added. If the last digit is lost instead, 22 characters follow the check digits, which is still between 11 and 30, and the result is the same.

This matters because of where the error would surface. The exchange system probably asks no more of an IBAN than its form, so the invoice would be accepted and delivered. The mistake would then show up only when the customer tries to pay, and by that time the document has been issued. The check before writing is the cheapest moment to catch it, and `issuerIban` already exists as the problem to report, so no caller has to learn a new value.

The core of the solution is the standard calculation. The account part comes first, followed by the country letters and `00` in place of the check digits; letters count as 10 for `A` up to 35 for `Z`, and the whole is read as one decimal number. Its remainder modulo 97, subtracted from 98, gives the expected check digits. For the correct Italian example the remainder is 38, so the expected digits are 60, which is what the IBAN says. For the swapped version the remainder is 87, the expected digits are 11, and the IBAN is refused.

There is a shorter, more widespread variant: move the first four characters to the end as they are and require a remainder of 1. I prefer computing the expected digits, because the short form has a small hole. Check digits are always between 02 and 98, but 00, 01 and 99 are congruent to 97, 98 and 02 modulo 97, so the short form would let those three through. Comparing with `98 - remainder` cannot produce them, since the remainder runs from 0 to 96.

The number itself is far too long for any built-in integer type, so I reduce it while reading it. A digit multiplies the running remainder by 10 and a letter multiplies it by 100, because a letter stands for two decimal digits. The largest intermediate value is 96 times 100 plus 35, which fits an `int` easily. That avoids both a big-number type and a split into chunks, and the loop stays short enough to check by eye.

Check digits alone are not quite enough. They always catch one wrong digit or two neighbouring digits swapped, but a lost or repeated character shifts the rest of the number, and roughly one such mistake in 97 would match by chance. Every country fixes the length of its IBANs, so a table of lengths closes that gap: 27 for `IT`, 22 for `DE`, and so on. With it, the 26-character Italian example is refused on length, before the remainder is even computed.

I limit the table to European countries, which is where the account of an Italian issuer is most likely to be held. A prefix that is not in the table is not a problem in itself: `hasIbanLength` returns true for it, and the form and the check digits still decide. The alternative, refusing unknown prefixes, would turn an incomplete table into rejected invoices, and that is a worse failure than a missed length error. Adding a country later is one more row.

The order inside `isIban` is deliberate. The regular expression stays first, and `&&` means that the two new functions run only on text that already matches it. `hasIbanCheckDigits` relies on that: it treats every character that is not an ASCII digit as a letter from `A` to `Z`, and it reads places three and four with `toInt`. Without the form check in front, a stray punctuation mark would be given a meaningless value. I say so in the comment above the function, so that nobody calls it on raw text.

The call in `validate` can stay as it is. It already skips a blank IBAN and passes the compacted text, so `it60 x054 2811 1010 0000 0123 456` reaches `isIban` without blanks and in upper case, and it passes just as the unspaced form does. What needs attention there is the comment, which speaks only of the optional case. I extend it to say that a typed IBAN has to match its check digits too, since that is now the less obvious half of the rule.

The description at the top also needs a sentence. It presents the checks as the rules of the exchange system, and its promise, that an invoice without problems is one the schema accepts, still holds because the new rule only refuses more. But a reader comparing the checks with the schema would find no source for this one. Saying openly that the IBAN is held to more than the schema asks, and why, prevents someone from later taking it for a mistake.

There is one visible consequence for existing data. An issuer whose stored IBAN is wrong gets `issuerIban` where there was no problem before, and the invoice dialog and the other callers that run `FatturaPa::validate` receive it in the same place of the list as today. That is the intended difference. Any test draft that uses an invented IBAN with arbitrary check digits would be affected as well, so the sample values in the validation and XML tests still have to be checked against the calculation.

A test should pin down both directions. The Italian example must pass compact, and also in lower case with blanks, and `DE89370400440532013000` must pass as a foreign one with its own length. The swapped and the shortened Italian versions must each give exactly `issuerIban`. A valid IBAN from a country outside the table should pass, and the same one with a changed digit should fail, which shows that the check digits count there too. An account whose correct digits are 02, written with 99, guards the choice of calculation, and a blank IBAN must still give no problem.

@@ -1,6 +1,9 @@
 // The checks of an invoice before it is written: the rules the exchange
 // system applies, judged on the values the file will hold (fatturapa_fields.h),
-// so that an invoice without problems is one the schema accepts.
+// so that an invoice without problems is one the schema accepts. The issuer's
+// IBAN is held to more than the schema asks, its check digits and its
+// country's length: a mistyped one would otherwise come to light only when
+// the customer pays.
 #include "core/billing/fatturapa.h"
 #include "core/billing/fatturapa_fields.h"
 #include "core/billing/invoice_text.h"
@@ -12,6 +15,7 @@
 
 using namespace FatturaPaFields;
 using InvoiceText::blank;
+using InvoiceText::isAsciiDigit;
 using InvoiceText::isDigits;
 
 // A missing value and a blank one both come out as the empty text, so the checks below treat them
@@ -21,6 +25,53 @@
     return text.value_or(QString()).trimmed();
 }
 
+struct IbanLength {
+    QLatin1String country;
+    qsizetype length;
+};
+
+// The whole length of an IBAN, country and check digits included, in the European countries where
+// an issuer's account is likely to be.
+constexpr IbanLength kIbanLengths[] = {
+    {QLatin1String("AD"), 24},
+    {QLatin1String("AT"), 20},
+    {QLatin1String("BE"), 16},
+    {QLatin1String("BG"), 22},
+    {QLatin1String("CH"), 21},
+    {QLatin1String("CY"), 28},
+    {QLatin1String("CZ"), 24},
+    {QLatin1String("DE"), 22},
+    {QLatin1String("DK"), 18},
+    {QLatin1String("EE"), 20},
+    {QLatin1String("ES"), 24},
+    {QLatin1String("FI"), 18},
+    {QLatin1String("FR"), 27},
+    {QLatin1String("GB"), 22},
+    {QLatin1String("GI"), 23},
+    {QLatin1String("GR"), 27},
+    {QLatin1String("HR"), 21},
+    {QLatin1String("HU"), 28},
+    {QLatin1String("IE"), 22},
+    {QLatin1String("IS"), 26},
+    {QLatin1String("IT"), 27},
+    {QLatin1String("LI"), 21},
+    {QLatin1String("LT"), 20},
+    {QLatin1String("LU"), 20},
+    {QLatin1String("LV"), 21},
+    {QLatin1String("MC"), 27},
+    {QLatin1String("MT"), 31},
+    {QLatin1String("NL"), 18},
+    {QLatin1String("NO"), 15},
+    {QLatin1String("PL"), 28},
+    {QLatin1String("PT"), 25},
+    {QLatin1String("RO"), 24},
+    {QLatin1String("SE"), 24},
+    {QLatin1String("SI"), 19},
+    {QLatin1String("SK"), 24},
+    {QLatin1String("SM"), 27},
+    {QLatin1String("VA"), 22},
+};
+
 // Either case passes, because the writer upper-cases the province: "mi" is accepted here and
 // written as "MI".
 bool isTwoLetters(const QString &text)
@@ -29,12 +80,38 @@
            InvoiceText::isAsciiLetter(text.at(1));
 }
 
+// A country that is not in the table passes: its IBAN is judged by form and check digits alone.
+bool hasIbanLength(const QString &compact)
+{
+    for (const IbanLength &known : kIbanLengths) {
+        if (compact.startsWith(known.country)) {
+            return compact.size() == known.length;
+        }
+    }
+    return true;
+}
+
+// Expects the form of an IBAN, so every character is a digit or a letter A-Z. The check digits are
+// 98 less the remainder by 97 of the account, the country and "00" read as one number, with the
+// letters as 10 to 35. The remainder is taken at every step, as the number fits no integer type.
+bool hasIbanCheckDigits(const QString &compact)
+{
+    const QString number = compact.mid(4) + compact.left(2) + QStringLiteral("00");
+    int remainder = 0;
+    for (const QChar c : number) {
+        const int code = c.unicode();
+        remainder = isAsciiDigit(c) ? (remainder * 10 + code - '0') % 97
+                                    : (remainder * 100 + code - 'A' + 10) % 97;
+    }
+    return compact.mid(2, 2).toInt() == 98 - remainder;
+}
+
 // Expects the text already compacted and upper-cased. Four fixed places plus 11 to 30 more allow
-// 15 to 34 characters.
+// 15 to 34 characters; the country's length and the check digits are judged once the form fits.
 bool isIban(const QString &compact)
 {
     static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-    return form.match(compact).hasMatch();
+    return form.match(compact).hasMatch() && hasIbanLength(compact) && hasIbanCheckDigits(compact);
 }
 
 // A certified e-mail address as the file's recipient takes it: one at sign
@@ -98,7 +175,8 @@
     check(address(issuer).isEmpty() || !isDigits(trimmed(issuer.postalCode), 5) || city(issuer).isEmpty() ||
               !isTwoLetters(trimmed(issuer.province)) || !isCountryCode(country(issuer)),
           InvoiceProblem::issuerAddress);
-    // The IBAN is optional: a blank one passes and the writer leaves its element out.
+    // The IBAN is optional: a blank one passes and the writer leaves its element out. A typed one
+    // must also match its check digits, because the customer pays into the account it names.
     check(!blank(invoice.iban) && !isIban(InvoiceText::compact(invoice.iban)), InvoiceProblem::issuerIban);
 
     check(name(customer).isEmpty(), InvoiceProblem::customerName);
